When the form and flags.h disagree about a flag's labels, the program stops at start-up but reports just the first label it misses. A developer who renames several has to rebuild once for each. The message also says the form has no such label when a widget of that name is there but is not a label or sits inside another widget. Two flags given the same label are not reported, so one flag silently loses its lamp or caption. One start-up failure should list all these faults, each with its flag and its cause.

The flags' labels are found by name at run time. FlagLabel takes an object name from flags.h, looks for a QLabel among the direct children of the form, and calls qFatal when it finds none. Stopping is right, because a flag without its lamp is a mistake of the build and no operator can do anything about it. What is weak is how much that stop tells the developer who has to put it right.

The first weakness comes from where the check sits. It is inside the lookup, so the first failed lookup ends the process and the rest of the table is never examined. PanelPartsOf asks for the lamps and NameForAssistiveTechnology asks for lamps and captions, so a wrong lamp also hides every wrong caption if the panel's table is built first, which is probably the order. Renaming three labels in Designer then takes three builds and three starts to discover.

The second weakness is the wording. The search is for a QLabel with Qt::FindDirectChildrenOnly, so it fails in three different situations: no widget has the name, a widget has it but is of another class, or a label has it but was dropped into a container. The message says "has no label" in all three. In the last one a developer can open the form, see the label with exactly that name, and reasonably conclude that the message is wrong.

The third weakness is a mistake that passes unnoticed. If a row of flags.h is copied and its lamp name left as it was, both lookups succeed and return the same QLabel. In NameForAssistiveTechnology the later flag's spoken name then replaces the earlier one's, and a shared caption ends up with the later flag's name. The colours are probably applied flag by flag as well, so the shared lamp would show the last flag's state while the lamp meant for the copied row never lights. That is the very "lamp that shows nothing" that the comment above FlagLabel says the stop is there to prevent.

I therefore separate checking from looking up. CheckFlagLabels goes through kFlags once, examines the lamp and the caption of each row, gathers the faults in one string, and calls qFatal once if that string is not empty. It runs directly after setupUi, the earliest point at which the form's children exist, and before anything else in the constructor uses them. FlagLabel is left as a plain lookup that needs only the form and the object name, so its two callers no longer pass the flag merely for the sake of an error message.

The cause is worked out by WhyNoLabel, which is called only for a name that FlagLabel could not find. It searches the whole tree for a QWidget of that name. With no result, no widget has the name. With a result that is not a QLabel, it gives the class from metaObject()->className(). What remains is a label that is not a direct child, and then it names the parent. That parent always exists, because the widget was found below the form.

I considered simply making the search recursive, so that a nested label would be accepted. That would change which forms are valid, and this is about explaining a mistake, not about allowing a new layout. I also considered a static_assert for names used twice. It might work if the table's contents are constant expressions, but it could not say which two flags collide, and the missing labels have to be checked at run time anyway. Having all the faults in one report is more useful than splitting them between the compiler and the start-up.

Take a flag "In Reset" whose lamp is given as LblX, which is not on the form, and whose caption is given as LblY, which is a QCheckBox there. Today the program stops with: The form (app/u_main.ui) has no label LblX for the flag "In Reset" of flags.h. LblY is not mentioned until LblX is fixed, and then it is described as absent. With the change, the single message has one line saying lamp LblX of the flag "In Reset": no widget has that name, and another saying caption LblY of the flag "In Reset": it is a QCheckBox, not a QLabel.

Now take two flags, "A" and "B", that both give LblZ as their lamp, with LblZ a proper label on the form. Today both lookups return it and the window opens. With the change, start-up stops and the line for "B" reads: lamp LblZ of the flag "B": it is the lamp LblZ of the flag "A" already. Lamps and captions share one list of used names, so a lamp name repeated as a caption is caught as well.

A name that is both missing and used twice is reported as missing for each flag that gives it, since the absence has to be settled first. The comparison goes through std::string_view, so it compares the characters and not the pointers, which matters because equal literals need not share an address. The duplicate check covers the flags' own labels; a flag row that names a label used elsewhere on the panel is a different question, which I leave alone.

For a form that matches flags.h nothing visible changes: the faults string stays empty, and the callers get the same labels as before. The extra cost is one additional lookup for each lamp and caption at start-up, plus a scan of a short vector. The one new refusal is for a table that repeats a label. I expect the present table has no repeats, since each flag is meant to have a lamp of its own, but that still has to be checked against flags.h.

Every test that builds the window goes through the new check, so those tests pin the healthy case: the shipped form and table must raise no fault. The failures end in qFatal and depend on a form fixed at build time, so I would try them by hand, by renaming one label, changing the class of a second, moving a third into a frame and repeating a fourth name in flags.h, and then confirming that one start lists all of them.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,16 +94,54 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-// A label of the form for a flag of flags.h, by its object name there. The form is built from
-// u_main.ui, so a flag whose lamp or caption is not on it is a mistake of the build: it stops
-// the program at start-up, naming both, rather than leaving a lamp that shows nothing.
-QLabel *FlagLabel(const QWidget &form, const char *objectName, const FlagInfo &flag) {
-    auto *label =
-        form.findChild<QLabel *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
-    if (!label)
-        qFatal("The form (app/u_main.ui) has no label %s for the flag \"%s\" of flags.h",
-               objectName, flag.name);
-    return label;
+// A label of the form for a flag of flags.h, by its object name there. Never null once
+// CheckFlagLabels has let the form pass.
+QLabel *FlagLabel(const QWidget &form, const char *objectName) {
+    return form.findChild<QLabel *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Why FlagLabel finds nothing under a name: a label that is plainly there in Designer, but of
+// another class or inside a frame, is not to be reported as missing.
+std::string WhyNoLabel(const QWidget &form, const char *objectName) {
+    const auto *widget = form.findChild<QWidget *>(QString::fromLatin1(objectName));
+    if (!widget)
+        return "no widget has that name";
+    if (!qobject_cast<const QLabel *>(widget))
+        return std::string("it is a ") + widget->metaObject()->className() + ", not a QLabel";
+    return "it stands inside " + widget->parentWidget()->objectName().toStdString() +
+           ", not on the form itself";
+}
+
+// The form is built from u_main.ui, so a flag whose lamp or caption is not on it, or is in use
+// for a flag already, is a mistake of the build: it stops the program at start-up, rather than
+// leaving a lamp that shows nothing. All such labels are told at once, each with its flag and
+// what is wrong with it, so that one build is enough to mend them.
+void CheckFlagLabels(const QWidget &form) {
+    struct Use {
+        std::string_view objectName;
+        std::string words; // the label and its flag, as the message tells them
+    };
+    std::vector<Use> uses;
+    std::string faults;
+    const auto check = [&](const char *part, const char *objectName, const FlagInfo &flag) {
+        const std::string words =
+            std::string(part) + ' ' + objectName + " of the flag \"" + flag.name + '"';
+        const auto earlier = std::find_if(uses.begin(), uses.end(), [&](const Use &use) {
+            return use.objectName == objectName;
+        });
+        if (!FlagLabel(form, objectName))
+            faults += "\n  " + words + ": " + WhyNoLabel(form, objectName);
+        else if (earlier != uses.end())
+            faults += "\n  " + words + ": it is the " + earlier->words + " already";
+        uses.push_back({objectName, words});
+    };
+    for (const FlagInfo &flag : kFlags) {
+        check("lamp", flag.lamp, flag);
+        check("caption", flag.caption, flag);
+    }
+    if (!faults.empty())
+        qFatal("The form (app/u_main.ui) and flags.h disagree on these labels:%s",
+               faults.c_str());
 }
 
 // The panel's one table, in PanelPart's order: each rail's lamp and readout in the order of
@@ -129,7 +168,7 @@
     for (std::size_t i = 0; i < kRails.size(); ++i)
         *to++ = {Kind::Rail, i, rails[i].first, rails[i].second};
     for (std::size_t i = 0; i < kFlags.size(); ++i)
-        *to++ = {Kind::Flag, i, FlagLabel(w, kFlags[i].lamp, kFlags[i]), nullptr};
+        *to++ = {Kind::Flag, i, FlagLabel(w, kFlags[i].lamp), nullptr};
     std::copy(std::begin(others), std::end(others), to);
     return parts;
 }
@@ -168,6 +207,8 @@
 
 TFrmMain::TFrmMain(QWidget *parent) : QWidget(parent) {
     setupUi(this);
+    // Before anything looks a flag's label up.
+    CheckFlagLabels(*this);
     auto *panels = new CachedPanelStyle;
     panels->setParent(this);
     for (QLineEdit *box : findChildren<QLineEdit *>())
@@ -280,8 +321,8 @@
         caption->setBuddy(control);
     // A flag's lamp, and the caption beside it that shows the flag's name, from its row.
     for (const FlagInfo &flag : kFlags) {
-        QLabel *lamp = FlagLabel(*this, flag.lamp, flag);
-        QLabel *caption = FlagLabel(*this, flag.caption, flag);
+        QLabel *lamp = FlagLabel(*this, flag.lamp);
+        QLabel *caption = FlagLabel(*this, flag.caption);
         lamp->setAccessibleName(QString::fromUtf8(flag.spoken));
         caption->setText(QString::fromUtf8(flag.name));
         caption->setBuddy(lamp);
